Make the sysop's tty console survive job control. Today a door that is stopped with SIGTSTP leaves the sysop's terminal raw and on the console's screen. When any stopped door is continued, it assumes the terminal is still as it left it, so keys may be echoed and Ctrl-C can end the door.

On SIGTSTP the door should give the terminal back before it stops. After a continue it should take the terminal again and redraw. If it is continued in the background, the session should carry on without touching the terminal, refusing the sysop's shell there, until the door is the foreground job again. Doors without a tty console should still stop at once.

The host installs `on_signal` for SIGHUP, SIGTERM, SIGINT and SIGWINCH only. SIGTSTP and SIGCONT keep their default actions, so a stop freezes the process with no chance to run any code. If the tty console is up at that moment, the terminal stays in raw mode with the console's page on it, and the shell prompt appears on top of that.

The continue is the worse half. A shell normally puts its own terminal mode back when a job stops, and it need not restore the job's mode on `fg`. The door learns nothing of this: `g_console_raw` is still 1 although the terminal may now be line-buffered and echoing. The check at the top of `on_signal` treats a SIGINT with that flag set as one sent by kill, because no key produces it in raw mode. On a terminal back in normal mode, Ctrl-C does produce it.

Take a door with its console up that receives SIGSTOP, then `fg`, then Ctrl-C. Under the present lines `sig == SIGINT && g_console_raw` is true and `restore_and_reraise` ends the door, where the sysop expects a break. With the new behaviour, SIGCONT sets `g_cont`, the next wait leaves and re-enters the terminal, and Ctrl-C is once more a byte that the console reads and reports through `take_break`.

The real work cannot happen in the handler. `TtyConsole::leave` and `enter` change object state and write to the terminal, so they are not safe there. SIGWINCH already shows the pattern: the handler sets a flag and writes to the self-pipe, and `idle_until` acts after `poll`. I follow it with `g_stop` and `g_cont`. The cost is that a door with its console up stops at its next wait rather than immediately, so a busy stretch or a program running on the caller's line delays the stop.

When `g_console_raw` is 0 there is nothing to give back, and deferring would only make things worse. The handler then calls `stop_now` directly. That function sets the default action, raises SIGTSTP, unblocks it in case we are inside the handler, and puts our handler back once the door runs again. It uses only async-signal-safe calls. A door whose caller is on a socket and which has no console therefore still stops at once, and so does one that has lent its terminal to a program.

I prefer raising SIGTSTP to sending SIGSTOP. With the default action the kernel still applies its own rule for orphaned process groups, which have no shell to continue them. SIGSTOP would freeze such a door with nobody to wake it. If the door starts with SIGTSTP ignored, it stays ignored, because `install_signals` looks at the inherited disposition first.

The two flags can overlap. If SIGTSTP is followed by SIGCONT before the next wait, acting on the stop afterwards would leave the door stopped with its continue already spent. The kernel discards a pending stop when a continue arrives, so the handler clears `g_stop` on SIGCONT. In the opposite order the stop is taken and `g_cont` is cleared with it, since the terminal is taken again after the stop anyway.

Being continued does not mean owning the terminal. After `bg`, changing the terminal's mode from a background group brings SIGTTOU, and its default action would stop the door again while a caller may be on another line. So the proxy records that the tty console is away and takes the terminal back only when `tcgetpgrp` names the door's own group. If `tcgetpgrp` fails, the terminal does not control the door, there is no foreground to wait for, and the door goes ahead with `enter`.

The foreground check has to run at each wait, not only on SIGCONT, because a shell may bring an already running background job forward without sending any signal. An idle door wakes about once a second through `tick_batch_ns`, so the console returns soon after `fg`. The check returns early when the console is not away, so the usual wait gains no system call.

For SIGSTOP the door had no opportunity to call `leave`, and calling it from the background would itself touch the terminal mode. In that case I only mark the console away and postpone the leave until the door is in the foreground. `read_fd()` is documented by its own code to be -1 when the console is not active, so it tells me whether a leave is still owed. The leave must come before the enter, so that the mode saved at the start is put back before it is saved again.

The state belongs in `ConsoleProxy`, which already stands between the machine and both consoles. While the tty console is away, pages, tones and key polling skip it, and the socket console continues to receive them. The proxy stores the latest page so the terminal can be brought up to date on return. That buffer may still hold a page from before the console decision, so going away clears `have_page_`; otherwise a plain stop and continue could flash an old screen.

Several other uses of `tty_` would misbehave while it is away. A lone Esc waiting in the decoder gives a `deadline_ns()` that soon lies in the past. Nobody polls the keys, so `timeout_ms` would be 0 at each wait and the door would spin. For example, with `now` 5 ms beyond that deadline the present condition picks it and gives a timeout of 0; with the away check, `until` remains the machine's own deadline. A SIGWINCH is likewise left pending until the console is back.

`run_program` needs the same care. It must not leave and re-enter a terminal it does not hold, so both ends of the run use one `lend_terminal` value. The sysop's shell is refused with -1 while the console is away, the same result as having no tty console, because it could not be a foreground job there. If `enter` fails on return, the console is switched off with the message that `decide_console` already uses, and the session continues.

A test should run the door on a pseudo-terminal as the foreground job and check several things. After SIGTSTP the door is reported as stopped and the terminal mode equals the one from before the console came up. After SIGCONT it is raw again with the page redrawn. With another group in the foreground, a continued door keeps serving its line and leaves the mode alone until its group is put in front. A door with no console should still stop directly on SIGTSTP.

@@ -28,6 +28,35 @@
 volatile sig_atomic_t g_pending[NSIG] = {};
 volatile sig_atomic_t g_winch = 0;
 volatile sig_atomic_t g_console_raw = 0;
+// Job control while the console holds the terminal: a stop to take at the next wait, and a
+// continue after which the terminal may no longer be in the console's mode.
+volatile sig_atomic_t g_stop = 0;
+volatile sig_atomic_t g_cont = 0;
+
+// Stops the door as SIGTSTP does by default and returns once it is continued. Called from the
+// signal handler too, so only async-signal-safe calls.
+void stop_now() {
+    struct sigaction by_default {}, ours {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    sigaction(SIGTSTP, &by_default, &ours);
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    raise(SIGTSTP);
+    // Inside the handler the signal is blocked: the stop then happens here.
+    sigprocmask(SIG_UNBLOCK, &stop, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// Whether the door may change the terminal's mode without being stopped for it. A terminal
+// that does not control the door has no foreground job to wait for.
+bool in_foreground(int fd) {
+    const pid_t group = tcgetpgrp(fd);
+    return group < 0 || group == getpgrp();
+}
+
 // A signal that arrives this often before the door took it ends the program the hard way.
 constexpr int kSignalsBeforeForce = 3;
 
@@ -36,6 +65,12 @@
     if (sig == SIGINT && g_console_raw) restore_and_reraise(sig);  // sent by kill: no key does it
     if (sig == SIGWINCH) {
         g_winch = 1;
+    } else if (sig == SIGTSTP) {
+        if (g_console_raw) g_stop = 1;  // the terminal is given back first, at the next wait
+        else stop_now();
+    } else if (sig == SIGCONT) {
+        g_stop = 0;  // a continue cancels a stop not taken yet, as it does in the kernel
+        if (g_console_raw) g_cont = 1;
     } else {
         sig_atomic_t count = g_pending[sig] + 1;
         g_pending[sig] = count;
@@ -59,7 +94,11 @@
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int s : {SIGHUP, SIGTERM, SIGINT, SIGWINCH}) sigaction(s, &sa, nullptr);
+    for (int s : {SIGHUP, SIGTERM, SIGINT, SIGWINCH, SIGCONT}) sigaction(s, &sa, nullptr);
+    // A door started with SIGTSTP ignored goes on ignoring it.
+    struct sigaction inherited {};
+    sigaction(SIGTSTP, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN) sigaction(SIGTSTP, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
     install_restore_on_exit();
 }
@@ -95,28 +134,62 @@
     }
     void poll_keys(pc::KeyQueue& keys) override {
         ++polls_;
-        if (tty_) tty_->poll_keys(keys);
+        if (tty_ && !away_) tty_->poll_keys(keys);
         if (socket_) socket_->poll_keys(keys);
     }
     void present(const pc::VideoPage& page) override {
-        if (tty_) tty_->present(page);
+        if (tty_ && !away_) tty_->present(page);
         if (socket_) socket_->present(page);
-        if (!tty_ && !socket_ && !decided_) {
+        if (tty_away() || (!tty_ && !socket_ && !decided_)) {
             page_ = page;
             have_page_ = true;
         }
     }
     void tone(uint32_t freq_hz) override {
-        if (tty_) tty_->tone(freq_hz);
+        if (tty_ && !away_) tty_->tone(freq_hz);
         if (socket_) socket_->tone(freq_hz);
     }
     bool take_break() override { return (tty_ && tty_->take_break()) || (socket_ && socket_->take_break()); }
-    int read_fd() const override { return tty_ ? tty_->read_fd() : -1; }
+    int read_fd() const override { return tty_ && !away_ ? tty_->read_fd() : -1; }
     void set_decided() { decided_ = true; }
     uint64_t polls() const { return polls_; }
+    // The tty console does without its terminal: the door was continued in the background.
+    bool tty_away() const { return tty_ != nullptr && away_; }
+
+    // Takes a stop or a continue that arrived, and the terminal back once the door is its
+    // foreground job (a shell need not signal a running job it brings forward, so every wait
+    // looks). False with a reason when the terminal cannot be taken back.
+    bool follow_job_control(std::string& why) {
+        if (g_stop) {
+            g_stop = 0;
+            g_cont = 0;
+            if (tty_ && tty_->read_fd() >= 0) tty_->leave();
+            go_away();
+            stop_now();
+        } else if (g_cont) {
+            // Stopped without notice (SIGSTOP): leaving has to wait for the foreground as well,
+            // since it changes the terminal's mode.
+            g_cont = 0;
+            go_away();
+        }
+        if (!tty_away() || !in_foreground(tty_->in_fd())) return true;
+        if (tty_->read_fd() >= 0) tty_->leave();
+        if (!tty_->enter(why)) return false;
+        away_ = false;
+        g_console_raw = 1;
+        if (have_page_) tty_->present(page_);
+        return true;
+    }
 
 private:
+    void go_away() {
+        g_console_raw = 0;
+        away_ = true;
+        have_page_ = false;  // only a page that comes while away is newer than the console's own
+    }
+
     TtyConsole* tty_ = nullptr;
+    bool away_ = false;
     SocketConsole* socket_ = nullptr;
     bool decided_ = false;
     pc::VideoPage page_{};
@@ -295,7 +368,9 @@
         decide_console();
     uint64_t now = monotonic_ns();
     uint64_t until = deadline_ns;
-    if (tty_ && tty_->deadline_ns() != 0 && tty_->deadline_ns() < until) until = tty_->deadline_ns();
+    // A console that is away takes no keys, so its Esc wait must not wake the door.
+    if (tty_ && !proxy_->tty_away() && tty_->deadline_ns() != 0 && tty_->deadline_ns() < until)
+        until = tty_->deadline_ns();
     int timeout_ms = 0;
     if (until > now) {
         uint64_t ms = (until - now + 999'999) / 1'000'000;
@@ -373,7 +448,13 @@
         }
     }
     if (socket_ready && socket_) socket_->service();
-    if (g_winch) {
+    std::string why;
+    if (!proxy_->follow_job_control(why)) {
+        std::fprintf(stderr, "doorkit: console: %s; the console is off\n", why.c_str());
+        proxy_->attach(nullptr);
+        tty_.reset();
+    }
+    if (g_winch && !proxy_->tty_away()) {  // kept until the console is back
         g_winch = 0;
         if (tty_) tty_->resized();
     }
@@ -407,14 +488,16 @@
         return run_on_console_pty(*socket_, argv,
                                   [] { return g_pending[SIGTERM] != 0 || g_pending[SIGHUP] != 0; });
     }
-    if (how.sysop_shell && !tty_) return -1;
+    // In the background the shell could not be the terminal's foreground job.
+    if (how.sysop_shell && (!tty_ || proxy_->tty_away())) return -1;
     HostLine* relay = nullptr;
     if (how.com >= 0 && how.com < 4) {
         if (HostLine* l = static_cast<HostLine*>(line(how.com))) relay = &l->relay_line();
     }
     drain_lines(2000);
     const bool on_terminal = how.com < 0 || how.com > 3;
-    if (tty_ && on_terminal) {
+    const bool lend_terminal = tty_ && on_terminal && !proxy_->tty_away();
+    if (lend_terminal) {
         tty_->leave();
         g_console_raw = 0;
     }
@@ -441,7 +524,7 @@
 
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
-    if (tty_ && on_terminal) {
+    if (lend_terminal) {
         std::string why;
         if (tty_->enter(why)) g_console_raw = 1;
     }
